A full format through format_volume gives up on the first write fault, even when the sector that fails lies in the data area. One worn spot therefore makes a whole disc unusable, although FAT can mark bad clusters. When a full format meets write faults in the data area, it should finish, return 0 and leave the affected clusters marked bad in every FAT copy. Faulty sectors behind the last cluster should not matter. Faults before the data area, other device errors and a volume without one good cluster must still fail. Quick formats must behave as before.

In a full format, upto is boot.total_sectors, so the zeroing loop runs over the data area as well as the reserved sectors, the FATs and the root. It writes up to 64 volume sectors at a time and stops as soon as rc is not 0. The function then returns rc before it writes the media byte and the end mark into the FATs. A fault in one data sector therefore has the same effect as a fault in the FAT itself: the caller gets 29, and the medium has a boot sector but no valid FAT.

That is stricter than the file system requires. The reserved sectors, the FATs and the root have fixed places, so a fault there has to be fatal. A data cluster can be given up, because FAT has an entry value for it: 0xFF7 on FAT12 and 0xFFF7 on FAT16. fat_layout.h already declares fat_is_bad for such entries, so the rest of the program has a notion of them. A sound allocator takes only entries that read as free, and I expect the drive code to do so, but that is worth checking.

The write result tells me only that some sector of the run failed, not which one. Marking every cluster of a 64-sector run would waste good space, so I repeat a failed run one volume sector at a time and note the cluster of each sector that fails again. Zeroing sector by sector from the start would be simpler, but it would slow down every full format. It would also change the number of writes on a sound medium, and the fault wrapper used by tests counts writes. With the retry, a medium without faults sees exactly the same writes as today.

The retry happens only for kErrWriteFault and only when the run reaches past g.data_start. Write protection and a missing medium concern the whole disc, so 19 and 21 still end the work, also when they first appear during the retry. The first run may cover both system sectors and data sectors. The retry therefore checks each sector and returns the error when the failing one lies before g.data_start. In a quick format upto equals g.data_start, so no run can satisfy the condition and the retry is never reached.

Take a 1.44 MB volume with one sector per cluster and data_start 33, where sector 100 always fails. The run from 65 to 128 returns 29, and today that is the final result. With the change, the sectors of that run are tried singly, sector 100 maps to cluster 2 + (100 - 33) = 69, and the loop goes on. The FAT12 entry of cluster 69 begins at byte 103, so one FAT sector is still enough, and the call returns 0. If sector 20 fails instead, the first run is retried, 20 is below 33, and the result is 29 as before.

The FAT start can no longer be fixed at one sector. If sector 2000 is the bad one, its cluster is 1969, whose entry begins at byte 2953 and therefore lies in the sixth 512-byte sector. I size the buffer from the last byte of the highest bad entry, because the clusters are collected in ascending order. A FAT12 entry that straddles two sectors is then covered as well. Without bad clusters the buffer stays at one sector, and each copy gets the same write as today.

Two cases remain at the edges. The sectors after the last whole cluster belong to no file, so a fault there needs no mark and is passed over. If every cluster turns out bad, a return of 0 would promise a usable disc that cannot store a byte, so I return kErrWriteFault. That test also requires at least one bad cluster, so it cannot fire when nothing failed.

The signature stays, since the count of bad clusters can be read from the FAT and a new output parameter would alter the declaration. The `format` program passes true for quick, so its results do not change. The comment at the top of the file says that the first device error ends the work and that only the first sector of each FAT is written, so it has to be corrected.

A test should use a device that persistently refuses chosen sectors, because a fault that occurs once disappears on the retry and leaves no mark. It should pin the bad entry in both FAT copies for a low and a high cluster, 29 for a fault before the data area, 0 for a fault behind the last cluster, and 29 when all clusters fail. A fault-free full format should still produce the same bytes and the same number of writes.

@@ -1,9 +1,10 @@
 /*
  * Writes an empty volume through a SectorDevice in an order that matters: the boot sector, zeros
- * over what follows it, then the first sector of each FAT and the label entry on top of those
- * zeros. The geometry is checked before the first write, so a rejected boot record leaves the
- * medium untouched. The first device error ends the work and is returned, with earlier writes left
- * in place.
+ * over what follows it, then the start of each FAT and the label entry on top of those zeros. The
+ * geometry is checked before the first write, so a rejected boot record leaves the medium
+ * untouched. A write fault in the data area only costs the cluster it lies in, which is marked bad
+ * in every FAT. Any other device error ends the work and is returned, with earlier writes left in
+ * place.
  */
 #include "dosutil/fat_format.h"
 
@@ -12,6 +13,28 @@
 #include <vector>
 
 #include "dosutil/dos_types.h"
+
+namespace {
+
+// Zeroes count volume sectors from first on, one at a time, after a write of them all has failed.
+// The clusters of data sectors that fail again are appended to bad in ascending order, each once.
+// 0, or the error when a sector before the data area fails or the error is no write fault.
+int zero_by_sector(SectorDevice* device, const FatGeometry& g, uint32_t first, uint32_t count,
+                   const uint8_t* zeros, std::vector<uint32_t>* bad) {
+  const uint32_t ratio = g.boot.bytes_per_sector / kSectorBytes;
+  for (uint32_t s = first; s < first + count; ++s) {
+    const int rc = device->write(static_cast<uint64_t>(s) * ratio, ratio, zeros);
+    if (rc == 0) continue;
+    if (rc != kErrWriteFault || s < g.data_start) return rc;
+    const uint32_t cluster = 2 + (s - g.data_start) / g.boot.sectors_per_cluster;
+    // The sectors after the last whole cluster belong to no file.
+    if (cluster > g.cluster_count + 1) continue;
+    if (bad->empty() || bad->back() != cluster) bad->push_back(cluster);
+  }
+  return 0;
+}
+
+}  // namespace
 
 int format_volume(SectorDevice* device, BootSector boot, const std::string& label,
                   uint16_t date, uint16_t time, bool quick) {
@@ -38,21 +61,36 @@
   // The reserved sectors after the boot sector, the FATs and the root.
   std::vector<uint8_t> zeros(static_cast<size_t>(bps) * 64, 0);
   const uint32_t upto = quick ? g.data_start : boot.total_sectors;
+  std::vector<uint32_t> bad;
   for (uint32_t s = 1; s < upto && rc == 0;) {
     const uint32_t n = std::min<uint32_t>(64, upto - s);
     rc = device->write(static_cast<uint64_t>(s) * ratio, n * ratio, zeros.data());
+    if (rc == kErrWriteFault && s + n > g.data_start) {
+      rc = zero_by_sector(device, g, s, n, zeros.data(), &bad);
+    }
     s += n;
   }
   if (rc != 0) return rc;
-  // Each FAT begins with the media byte and the end mark of cluster 1.
-  std::vector<uint8_t> fat_start(bps, 0);
+  if (!bad.empty() && bad.size() == g.cluster_count) return kErrWriteFault;
+  // Each FAT begins with the media byte and the end mark of cluster 1. One sector holds them; bad
+  // clusters need all sectors up to the last byte of the highest bad entry.
+  uint32_t fat_sectors = 1;
+  if (!bad.empty()) {
+    fat_sectors += static_cast<uint32_t>((fat_entry_offset(g.fat_bits, bad.back()) + 1) / bps);
+  }
+  std::vector<uint8_t> fat_start(static_cast<size_t>(bps) * fat_sectors, 0);
   // On FAT12 with media 0xFE, entry 0 is 0xFFE and entry 1 is 0xFFF, which pack into the bytes FE
   // FF FF.
-  fat_set(fat_start.data(), bps, g.fat_bits, 0, (g.fat_bits == 12 ? 0xF00u : 0xFF00u) | boot.media);
-  fat_set(fat_start.data(), bps, g.fat_bits, 1, fat_end_mark(g.fat_bits));
+  fat_set(fat_start.data(), fat_start.size(), g.fat_bits, 0,
+          (g.fat_bits == 12 ? 0xF00u : 0xFF00u) | boot.media);
+  fat_set(fat_start.data(), fat_start.size(), g.fat_bits, 1, fat_end_mark(g.fat_bits));
+  for (uint32_t cluster : bad) {
+    fat_set(fat_start.data(), fat_start.size(), g.fat_bits, cluster,
+            g.fat_bits == 12 ? 0xFF7u : 0xFFF7u);
+  }
   for (uint32_t copy = 0; copy < boot.fat_count && rc == 0; ++copy) {
     rc = device->write(static_cast<uint64_t>(g.fat_start + copy * boot.sectors_per_fat) * ratio,
-                       ratio, fat_start.data());
+                       fat_sectors * ratio, fat_start.data());
   }
   if (rc != 0 || label.empty()) return rc;
   std::vector<uint8_t> root(bps, 0);
